The window benchmark boils each measurement down to one number, the longest stall. That hides whether the event loop was held once or hundreds of times, when it happened, and how far the batch or the drop had got. The number can also be wrong: a hold that lasts until measuring ends is missed, and the result can even be negative. Below the existing result of the batch and drop runs, show how many stalls passed a few limits, their total time, and the worst ones with their moment and progress. The final hold must count.

StallMeter runs a 10 ms QTimer and keeps a single value, longest_, which is the largest gap that clock_.restart() gives between two ticks. Its stop() function stops the timer and returns that value minus 10. Both the batch measurement and the folder drop print the result as "longest stall", and nothing else about the gaps survives.

One maximum is a thin description of responsiveness. Suppose a batch has a single gap of 130 ms. The meter reports 120 ms. Suppose another batch has fifty-one such gaps. The meter again reports 120 ms, although a person would find the second window far worse. A change that turns one pause into many therefore leaves the benchmark's figure where it was.

The second weakness is a plain measuring error. longest_ is updated only inside the timeout handler, so a gap counts only once a tick has ended it. stop() never looks at the time since the last tick. Work that holds the loop right up to the call of stop() is therefore dropped from the measurement.

This matters most for the drop. There, window.dropNames() is called directly and stalls.stop() follows as soon as it returns, so ticks arrive only when dropNames() itself lets events through. The header of MainWindow says that adding keeps the window responsive, so ticks probably do arrive during the search and the probes. Whatever dropNames() does after its last turn of the event loop is invisible to the meter, and that final step probably includes starting the batch.

An example shows the size of the error. Let ticks come every 10 ms for 1.20 s, and then let dropNames() hold the loop for 400 ms before it returns. Today longest_ is 10, so stop() gives 0 ms. If the call lets no tick through at all, longest_ is still 0 and stop() gives -10 ms, which makes no sense as a duration.

I put the handling of a gap into one private function, noteGap(), which both the timeout handler and stop() call. It takes the gap from clock_.restart(), subtracts the timer's period and limits the result to 0 from below. In the example, the final 400 ms gap now gives 390 ms, with its beginning at 1.20 s. A call of 250 ms without any tick gives 240 ms instead of -10 ms.

For the batch the final gap is normally harmless. loop.exec() returns after the done timer has called loop.quit(), so the time since the last tick is usually below one period, and the lower limit of 0 turns it into nothing. That lower limit also covers the short gaps that can follow a late tick. Without it they would become negative lengths.

For the distribution I considered a percentile of all the gaps, but it would mislead here. A loop that is held produces fewer ticks, so the long stalls are exactly the ones that contribute the fewest samples. Counting the stalls beyond fixed limits, and adding up their time, avoids that bias and reads directly as how often and for how long the window was stuck. I choose 20, 50, 100 and 500 ms, from barely noticeable to clearly frozen.

The counts are cumulative, so a stall of 120 ms appears under 20, 50 and 100. With gaps of 130, 40 and 12 ms the lengths are 120, 30 and 2. The present code says 120 ms and stops there. The new output keeps the 120 ms and adds 2 stalls over 20 ms with 0.15 s together, 1 over 50 ms and 1 over 100 ms with 0.12 s each, and 0 over 500 ms. The comparison is strict, so a gap of exactly 30 ms, which is a stall of 20 ms, is not counted.

To find the cause of a stall, its moment matters as much as its length. Each recorded stall therefore stores when it began, counted from start(), and how much of the work was done when it was over. The meter should not know about engines, so it receives a function that gives that number. The drop passes the engine's entryCount(), which shows whether stalls come before the first file or grow with the list.

For the batch I pass the sum of batchConverted() and batchFailed() rather than finishedCount(). Engine describes those two as counts of the current or the last batch, so they are still meaningful when stop() reads them after the batch has become Idle. finishedCount() is described as a counter of the running batch, and I would have to check its value after the end. All of these are read on the interface thread, where both the timer's handler and stop() run.

The meter must not distort what it measures, because the batch run also reports the interface thread's processor time. noteGap() therefore asks for the progress and stores an entry only when a stall passes the smallest limit; an ordinary tick costs one restart and three comparisons. The sort happens once, in stop(). The counting and printing happen in printStalls(), after seconds and cpu have been computed.

The existing result texts stay as they are, with report.longest in the place of the old number, so anyone who compares them with earlier output still finds the same fields. The values themselves can rise where a final hold was missed before, which is the point of the correction. The new information goes on indented lines below: one line with the limits, then at most three stalls, longest first. stable_sort keeps stalls of equal length in the order in which they happened. When no stall passes 20 ms, the counts are zero and no single stalls follow.

I leave the start of the batch measurement where it is, after engine.startBatch(), so that the batch figures keep the same starting point. A check of the meter should pin down three cases: a hold with no tick at all gives its length minus 10, a hold after the last tick is counted, and a quiet loop never gives a negative value. It should also confirm that a stall of exactly 20 ms stays out of the counts while a longer one appears with its beginning and its progress.

@@ -4,7 +4,9 @@
 // entries and with 300, so that the cost of the list's length shows. Then
 // the longest stall while a folder of 30,000 small clips is dropped on an
 // empty window (hard links of one clip that the ffmpeg tool makes; the real
-// converter probes them).
+// converter probes them). Under each longest stall stands how many stalls
+// passed each of a few limits, with their total time, and then the longest
+// ones: when each began and how far the work had got when it was over.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/window_bench   (needs vidmill-fake-convert beside it,
 //                                                       and vidmill-convert for the drop)
@@ -19,8 +21,14 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop.h"
 #include "app/window/main_window.h"
@@ -51,29 +59,99 @@
     bool painted = false;
 };
 
-// The longest gap between the ticks of a 10 ms timer: how long the event
-// loop was held at most, from start() on.
+// The period of the stall meter's timer, in milliseconds.
+constexpr int kTickMs = 10;
+
+// The stalls longer than each of these, in milliseconds, are counted: from
+// barely noticeable to a window that seems frozen. Ascending.
+constexpr std::array<long long, 4> kStallLimits = {20, 50, 100, 500};
+
+// How many of the longest stalls are printed one by one.
+constexpr std::size_t kWorstStalls = 3;
+
+// One time that the event loop was held.
+struct Stall {
+    // In milliseconds beyond the timer's own period.
+    long long length = 0;
+    // In milliseconds from the start of the measurement.
+    long long began = 0;
+    // How much of the work was done when the stall was over.
+    int progress = 0;
+};
+
+struct StallReport {
+    // In milliseconds; 0 when the loop was never held.
+    long long longest = 0;
+    // Those past the first limit, the longest first.
+    std::vector<Stall> stalls;
+};
+
+// The lines under a result: the stalls past each limit and their total time,
+// then the longest ones. `unit` says what their progress counts.
+void printStalls(const StallReport& report, const char* unit) {
+    std::printf("        stalls");
+    const char* separator = "";
+    for (const long long limit : kStallLimits) {
+        int count = 0;
+        long long total = 0;
+        for (const Stall& stall : report.stalls) {
+            if (stall.length > limit) {
+                ++count;
+                total += stall.length;
+            }
+        }
+        std::printf("%s over %lld ms: %d (%.2f s)", separator, limit, count, total / 1000.0);
+        separator = ",";
+    }
+    std::printf("\n");
+    const std::size_t shown = std::min(report.stalls.size(), kWorstStalls);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Stall& stall = report.stalls[i];
+        std::printf("        %lld ms at %.2f s, %d %s by its end\n", stall.length,
+                    stall.began / 1000.0, stall.progress, unit);
+    }
+}
+
+// The gaps between the ticks of a 10 ms timer, from start() to stop(): how
+// long the event loop was held, when, and how far the work had got.
 class StallMeter {
   public:
-    StallMeter() {
-        timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout,
-                         [this] { longest_ = std::max(longest_, clock_.restart()); });
+    // `progress` gives how much of the work is done; it is asked after each
+    // stall past the first limit only, so that ordinary ticks stay cheap.
+    explicit StallMeter(std::function<int()> progress) : progress_(std::move(progress)) {
+        timer_.setInterval(kTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { noteGap(); });
     }
     void start() {
+        sinceStart_.start();
         clock_.start();
         timer_.start();
     }
-    // In milliseconds beyond the timer's own period.
-    long long stop() {
+    // The time since the last tick counts too: work that held the loop until
+    // now has let no tick end its gap.
+    StallReport stop() {
         timer_.stop();
-        return static_cast<long long>(longest_ - 10);
+        noteGap();
+        std::stable_sort(report_.stalls.begin(), report_.stalls.end(),
+                         [](const Stall& a, const Stall& b) { return a.length > b.length; });
+        return report_;
     }
 
   private:
+    void noteGap() {
+        const long long gap = clock_.restart();
+        const long long length = std::max(0LL, gap - kTickMs);
+        report_.longest = std::max(report_.longest, length);
+        if (length > kStallLimits.front()) {
+            report_.stalls.push_back({length, sinceStart_.elapsed() - gap, progress_()});
+        }
+    }
+
+    std::function<int()> progress_;
     QTimer timer_;
+    QElapsedTimer sinceStart_;
     QElapsedTimer clock_;
-    qint64 longest_ = 0;
+    StallReport report_;
 };
 
 void run(int entries, const std::string& dir) {
@@ -119,7 +197,7 @@
                             << "onstop 0; output 100; steps 0 100 1 40\n";
         engine.admitFile(path);
     }
-    StallMeter stalls;
+    StallMeter stalls([&engine] { return engine.batchConverted() + engine.batchFailed(); });
     engine.startBatch();
     const double cpuStart = threadCpuSeconds();
     QElapsedTimer batch;
@@ -135,13 +213,14 @@
     });
     done.start(50);
     loop.exec();
-    const long long longest = stalls.stop();
+    const StallReport report = stalls.stop();
     const double seconds = batch.elapsed() / 1000.0;
     const double cpu = threadCpuSeconds() - cpuStart;
     std::printf(
         "%6d entries: first paint %.3f s; during 20 conversions (%.1f s): longest stall "
         "%lld ms, interface thread %.2f%% of a core\n",
-        entries, firstPaint, seconds, longest, cpu / seconds * 100);
+        entries, firstPaint, seconds, report.longest, cpu / seconds * 100);
+    printStalls(report, "conversions ended");
     window.shutDown();
 }
 
@@ -175,15 +254,16 @@
     window.show();
     QApplication::processEvents();
 
-    StallMeter stalls;
+    StallMeter stalls([&window] { return window.engine().entryCount(); });
     QElapsedTimer adding;
     adding.start();
     stalls.start();
     window.dropNames({QString::fromStdString(folder)});
-    const long long longest = stalls.stop();
+    const StallReport report = stalls.stop();
     const double seconds = adding.elapsed() / 1000.0;
     std::printf("drop of %d files: %d admitted in %.1f s; longest stall %lld ms\n", count,
-                window.engine().entryCount(), seconds, longest);
+                window.engine().entryCount(), seconds, report.longest);
+    printStalls(report, "files admitted");
     window.shutDown();
 }
 
